When the server answers the request slip list with no slips, the page stays blank under its title. The user cannot tell an empty date range from a page that is still loading. Show a short message that the listed range has no slips, together with a button that opens the date panel. Before the first reply the page should make no such claim.

For an empty `m_satirlar`, `ciz()` puts nothing into the content widget except `addSpacing(80)` and `addStretch(1)`, which only leave room for the plus button. The user therefore sees a white area. The constructor's comment says that `ciz()` puts an empty list in place until the first reply comes, so the drawing before a reply and the drawing after an empty reply look exactly the same. The next useful step, choosing other dates, is not suggested anywhere in that area either.

I want `ciz()` to draw a message and a button when there are no rows. `ciz()` is the right place because it builds the whole content anew, so the message disappears by itself as soon as a later list has rows. A label kept permanently on the page would need its own showing and hiding wherever the rows change. The widget itself comes from a helper in the anonymous namespace, `bosListeBilgisi`, which takes the button's action as a callback and so needs no access to the page. The button calls `panelAc()`, because the dates are chosen in the side panel.

An empty list alone is not a sufficient condition, since the constructor also draws one before any answer exists. `m_sonFetch` is the counter that each fetch raises when it starts, so it is still 0 during the constructor's drawing, and later drawings follow a reply. Requiring `m_sonFetch > 0` separates the two cases without a new member. A failed call probably still leaves the page as it was, because as far as I know the rows are redrawn only for a reply that holds a list. That suits this message, which must not present a failure as an empty range. The text speaks of the listed range and not of the chosen one, because the user may already have picked new dates in the panel without listing them.

Take a reply of `[]` to the first fetch: `m_satirlar` is empty and `m_sonFetch` is 1. Today the content is 80 pixels of spacing and a stretch; with the change the message and the button stand above that spacing. With a reply of two slips, `m_satirlar.empty()` is false, so the two rows are drawn as today and no message appears. In the constructor's drawing `m_sonFetch` is 0, so the content is the same blank one as now.

Callers in the tests count rows through `satirWidgetlari()`, and one of them expects an empty result. The new widget must therefore not carry the row name `talepSatiri`, and it is named `bosListeBilgisi` instead. A test should pin down that this widget is missing right after construction, that it is present after an empty reply while `satirWidgetlari()` stays empty, and that it is gone after a reply with a slip. It should also press `tarihSecButonu` and check that the panel becomes visible.

@@ -40,6 +40,26 @@
         return metin;
     // A local 2024-03-05 14:07:09.123 shows as 05.03.2024 14:07.
     return t->toLocal().toQDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// What stands in place of the rows when the listed range has no slips: a message and a button
+// that runs `tarihSec`, by which the user gets to the dates.
+QWidget *bosListeBilgisi(std::function<void()> tarihSec)
+{
+    auto *bilgi = new QWidget;
+    bilgi->setObjectName(QStringLiteral("bosListeBilgisi"));
+    auto *l = new QVBoxLayout(bilgi);
+    l->setContentsMargins(24, 48, 24, 12);
+    l->setSpacing(16);
+    QLabel *metin = QwUI::etiket(QStringLiteral("bosListeMetni"),
+                                 QStringLiteral("Listelenen tarih aralığında talep fişi yok."),
+                                 QStringLiteral("color:#757575;"));
+    metin->setAlignment(Qt::AlignCenter);
+    l->addWidget(metin);
+    auto *dugme = new QwButton(true, QStringLiteral("Tarih aralığını değiştir"), std::move(tarihSec));
+    dugme->setObjectName(QStringLiteral("tarihSecButonu"));
+    l->addWidget(dugme, 0, Qt::AlignHCenter);
+    return bilgi;
 }
 
 } // namespace
@@ -202,7 +222,11 @@
         h->addLayout(metinler, 1);
         l->addWidget(satir);
     }
-    // Room under the last row for the plus button.
+    // The constructor draws the empty list while m_sonFetch is still 0. No reply has come then, so
+    // nothing is said about the range; every later drawing follows a reply.
+    if (m_satirlar.empty() && m_sonFetch > 0)
+        l->addWidget(bosListeBilgisi([this] { panelAc(); }));
+    // Room under the last row, or under the message, for the plus button.
     l->addSpacing(80);
     l->addStretch(1);
     qwListeIcerigiKoy(m_liste, m_icerik, icerik);
